The reveal grid puts 42 cells in each row and keeps adding rows downwards. With a long byte string the later rows land below the bottom of the frame, so those bits are counted as shown although nobody sees them. Use the empty space to the right: continue the grid in further 42-column blocks, as many as fit whole across the frame. Grids whose rows fit the frame height must look as they do now.

In src_crypto_reveal_grid, each picked bit b gets its flag in reveal_seen and raises reveal_count, and then its cell position is computed from b alone: the column is b % REVEAL_COLUMNS, the row is b / REVEAL_COLUMNS, and both are multiplied by REVEAL_CELL. The frame height plays no part in this. Once the row passes the bottom, gfx_fill_rect clips the cell away, yet the bit still counts as revealed. With a long string, many draws therefore produce nothing visible, while everything to the right of the 252 pixels that the 42 columns cover stays unused.

A 640 x 480 frame shows the effect. It holds 80 rows, which is 3360 bits or 420 bytes. Bit 3359 is drawn at x 246, y 474, and that is the last visible cell. Bit 3360 goes to x 0, y 480, which is outside the frame. With blocks placed side by side, bit 3359 stays where it is and bit 3360 moves to x 258, y 0, the top of a second block. The 258 is the 252 pixels of a block plus one empty cell, so that the blocks remain distinguishable.

I could shrink the cells or widen the rows instead, but either would change how short strings look, and the header promises 6 x 6 cells, 42 a row. Continuing in another block keeps both properties inside each block and moves only cells whose row does not fit whole in the frame height. The position calculation goes into a small static helper that reads frame_width and frame_height, which app/engine_state.h already provides. The choice of bits, the flags and the count are independent of the position, so the order of revealing does not change.

The frame width limits the number of blocks. I count only blocks that fit whole; the last one needs no gap after it, so one cell is added to the width before dividing by the pitch. At width 640 that gives two blocks. Bits beyond the last block keep running down below it, so bit 6720 lands at x 258, y 480 and is still clipped. When only one block fits, as at width 320, the layout is exactly the present one. A frame lower than one cell gives zero rows, so the helper must skip the division in that case. On a height that is not a multiple of 6, a row that is partly cut off at the bottom today moves whole to the next block if there is one. That is a visible change, but a better picture.

A test should set the frame to 640 x 480, reveal a string longer than 420 bytes completely, and check that the cell at x 258, y 0 matches bit 3360 and that the gap column from x 252 to 257 stays untouched. It should also check that a narrow frame keeps the single block. The grid probably has the frame to itself, but I still have to check that its caller draws nothing beside it.

@@ -12,6 +12,8 @@
 #define REVEAL_PER_CALL 30
 #define REVEAL_COLUMNS 42
 #define REVEAL_CELL 6
+// From one block of columns to the next: the block and one empty cell.
+#define REVEAL_BLOCK_PITCH (REVEAL_CELL * (REVEAL_COLUMNS + 1))
 // Random draws for one unseen bit before the first unseen one is taken.
 #define REVEAL_DRAWS_PER_BIT 64
 
@@ -86,6 +88,26 @@
     return -1;
 }
 
+// The top-left corner of a bit's cell: REVEAL_COLUMNS cells a row, going on in
+// a new block to the right when a block has filled the frame's height. The
+// last block that fits the frame's width whole runs on below the frame.
+static void reveal_cell_place(int32_t bit, int32_t* x, int32_t* y)
+{
+    const int32_t rows = frame_height / REVEAL_CELL;
+    // The last block needs no empty cell after it.
+    const int32_t blocks = (frame_width + REVEAL_CELL) / REVEAL_BLOCK_PITCH;
+    int32_t row = bit / REVEAL_COLUMNS;
+    int32_t block = 0;
+    if (rows > 0 && blocks > 1) {
+        block = row / rows;
+        if (block >= blocks)
+            block = blocks - 1;
+        row -= block * rows;
+    }
+    *x = REVEAL_BLOCK_PITCH * block + REVEAL_CELL * (bit % REVEAL_COLUMNS);
+    *y = REVEAL_CELL * row;
+}
+
 void src_crypto_reveal_grid(uint32_t* frame, src_crypto_state* st)
 {
     static const uint8_t white[3] = {255, 255, 255};
@@ -107,7 +129,8 @@
         }
         st->reveal_seen[b] = 1;
         st->reveal_count++;
-        const int32_t x = REVEAL_CELL * (b % REVEAL_COLUMNS), y = REVEAL_CELL * (b / REVEAL_COLUMNS);
+        int32_t x, y;
+        reveal_cell_place(b, &x, &y);
         if (frame) {
             if (st->reveal_bytes[b / 8] >> (b % 8) & 1)
                 gfx_fill_rect(frame, x, y, x + REVEAL_CELL - 1, y + REVEAL_CELL - 1, white);
